These tests never exercise `tickRootWhileRunning`, so a loop that stops early or restarts the `Sequence` on each pass would go unnoticed here. Add coverage showing that one call keeps ticking while the root is RUNNING and returns its final SUCCESS or FAILURE.

The checks just before the halt test leave the root RUNNING after a single `tickRoot`, and the halt test starts by setting B's `answer` to RUNNING. A fixed `answer` suits single ticks, but it cannot show a loop reaching its end: with B always RUNNING, `tickRootWhileRunning` would never return. I need a leaf that is RUNNING for a known number of ticks and then finishes.

`ScriptedAction` already offers this through its `script` deque, which supplies one status per tick and falls back to `answer` once it is empty. Using it avoids a new helper node, and a second thread that changes `answer` during the call would make the tick counts depend on timing. The opening comment mentions only `answer` as something the tests set, so it has to mention the script too. I keep the default sleep time: the declaration sets it to 10 milliseconds, and the two calls need only three pauses in total, so the cost is small and no extra include is needed.

For the first call, B's script holds two RUNNING entries and its `answer` is the default SUCCESS. A plain `tickRoot` would return RUNNING with B ticked once. `tickRootWhileRunning` should return SUCCESS with B at 3 ticks and A at 1. A's count matters because a `Sequence` resumes at its RUNNING child; if the loop restarted the tree on each pass, A would reach 3 even though the returned status would be the same.

The second call covers the other way out of the loop. With one RUNNING entry and `answer` set to FAILURE, the call should return FAILURE, with B's running total at 5 and A's at 2. A gains exactly one tick because the finished `Sequence` starts again from its first child. I do not assert B's `halts`, since whether finishing a `Sequence` calls `halt` on its children is a separate question from when the loop ends.

@@ -2,7 +2,8 @@
  * Tests that user-written node subclasses of each kind tick inside factory-built trees. It also
  * tests how a Tree behaves across ticks, halts and moves, and when two trees come from one text.
  * RunningSyncAction, Yes, LastWins and Twice are small nodes with fixed behaviour. ScriptedAction
- * comes from scripted_action.hpp; the tests set its answer and read its ticks and halts counters.
+ * comes from scripted_action.hpp; the tests set its answer, or a script of answers taken one per
+ * tick before it, and read its ticks and halts counters.
  * ScriptedTree wraps an XML body into a tree whose Scripted nodes are reached by name, as in
  * t["A"]. The index-based checks assume tree.nodes lists the root first, then the other nodes
  * depth-first in document order.
@@ -191,6 +192,24 @@
   EXPECT_EQ(t.tree.rootNode()->status(), NodeStatus::RUNNING);
 }
 
+TEST(Tree, TickRootWhileRunningTicksUntilTheRootFinishes)
+{
+  ScriptedTree t(R"(<Sequence><Scripted name="A"/><Scripted name="B"/></Sequence>)");
+  // B answers RUNNING twice and then SUCCESS, so the single call ticks the root three times.
+  t["B"].script = {NodeStatus::RUNNING, NodeStatus::RUNNING};
+  EXPECT_EQ(t.tree.tickRootWhileRunning(), NodeStatus::SUCCESS);
+  EXPECT_EQ(t["B"].ticks, 3);
+  // The Sequence resumes at its RUNNING child, so A is not ticked again.
+  EXPECT_EQ(t["A"].ticks, 1);
+
+  // FAILURE ends the loop too; this call starts again from the first child.
+  t["B"].script = {NodeStatus::RUNNING};
+  t["B"].answer = NodeStatus::FAILURE;
+  EXPECT_EQ(t.tree.tickRootWhileRunning(), NodeStatus::FAILURE);
+  EXPECT_EQ(t["B"].ticks, 5);
+  EXPECT_EQ(t["A"].ticks, 2);
+}
+
 TEST(Tree, HaltTreeHaltsRunningNodesAndResetsEveryNode)
 {
   ScriptedTree t(R"(<Sequence><Scripted name="A"/><Scripted name="B"/></Sequence>)");
